wt_create_dialog treats every negative coordinate as off screen and moves the dialog to 0. On a desktop with a monitor to the left of or above the primary one, an owner on that monitor has negative coordinates, so its dialog opens on the primary monitor, away from the window it belongs to. The dialog should open beside its owner there too, centred or at the given offset, and start no further left or up than the edges of the monitor that holds the owner, whichever monitor that is. Where that monitor starts at 0, 0, placement must stay as it is.

wt_create_dialog reads the owner's rectangle with GetWindowRect, works out x and y either from the offset or by centring, and passes `x < 0 ? 0 : x` and `y < 0 ? 0 : y` to CreateWindowExA. The comment above that call gives the intent: the title bar should stay on screen when the owner sits near the top-left corner or is smaller than the dialog. The intent is sound, but the test assumes that the screen begins at 0, 0.

That assumption holds only for the primary monitor. Windows puts the origin of screen coordinates at the primary monitor's top-left corner, so a monitor to its left has negative x values and one above it has negative y values. These are ordinary visible positions, and GetWindowRect returns them for an owner placed there. The centring and offset arithmetic handles them correctly, and then the clamp discards the result.

Take a primary monitor 1920 pixels wide, a second one of the same width to its left, and an owner spanning -1500 to -700. With w = 400, centring gives x = (-1500 - 700 - 400) / 2 = -1300, which would put the dialog around the owner's middle at -1100. The present code turns -1300 into 0, so the dialog appears at the left edge of the other monitor. With the limit taken from the owner's monitor, the lower bound is -1920 and -1300 passes through unchanged.

The limit should therefore be the top-left corner of the owner's monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always yields a monitor, even when the owner lies outside all of them, and GetMonitorInfoA gives its rectangle. I zero the MONITORINFO first, so if that call fails the corner is 0, 0 and the dialog is placed as it is today. Simply dropping the clamp would be shorter, but it would lose the protection for a small owner near a corner. Clamping to the bounding box of the whole desktop is no better: when monitors differ in height or are staggered, parts of that box belong to no monitor, and a title bar could end up there.

I use rcMonitor rather than rcWork. The work area leaves out a taskbar docked at the left or top, so rcWork would move dialogs on an ordinary single-monitor desktop as well, which is a separate question. With rcMonitor the primary monitor gives exactly 0, 0. An owner there from 20 to 320 with w = 400 gives x = (20 + 320 - 400) / 2 = -30, which becomes 0 both before and after.

One other result changes, on a monitor to the right of the primary. An owner from 1930 to 2230 with w = 400 gives x = 1880, and today the dialog starts 40 pixels inside the neighbouring monitor. The new limit of 1920 moves it fully past that edge. The same bound applies to a position computed from an offset, so an owner straddling two monitors gets a dialog that starts on the one holding most of it. I leave the right and bottom edges unbounded, as they are now, because the present code promises nothing about them.

The placement moves into a helper beside the other internal ones, because the rectangle, the centring and the limit together form one decision, and wt_create_dialog then needs only the finished point. Its signature stays the same. The box and measure dialogs are both created with the calculator window as owner, so both benefit without any change on their side. The window is still created directly at its final position, which matters because the header says that moving it afterwards costs several milliseconds under Wine.

A test on a single monitor should pin that an owner near 0, 0 and narrower than the dialog still gives a left edge of 0, and that an owner further in gives the centred position. The negative case needs a second monitor, so such a test should look for a monitor with a negative left or top edge and skip itself when there is none. There it should check the dialog's rectangle against the owner's, both centred and with an offset.

@@ -2,9 +2,10 @@
  * Keeps up to WT_DIALOGS modeless dialog windows in a fixed table and builds the child controls
  * they use. wt_create_dialog claims a free table entry, registers a window class named after the
  * title, sizes the frame so that the client area matches the request, and places the window
- * relative to its owner. wt_dialog_message walks the same table to route keyboard messages through
- * IsDialogMessageA. wt_paint_dialog draws frames and labels in the stock GUI font that give_font
- * also hands to every control, so painted text and control text look alike.
+ * relative to its owner, within the left and top edges of the owner's monitor. wt_dialog_message
+ * walks the same table to route keyboard messages through IsDialogMessageA. wt_paint_dialog draws
+ * frames and labels in the stock GUI font that give_font also hands to every control, so painted
+ * text and control text look alike.
  */
 #include "toolkit/dialog_window.h"
 
@@ -71,6 +72,32 @@
     return nullptr;
 }
 
+// The top-left corner of the monitor that holds most of the window, or of the nearest monitor
+// when the window lies on none. Left of or above the primary monitor it is negative.
+POINT monitor_corner(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // If this fails the corner stays 0, 0, which is the primary monitor's.
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return {info.rcMonitor.left, info.rcMonitor.top};
+}
+
+// Where a dialog of outer size w by h goes: at the offset from the owner's corner, or centred on
+// the owner when there is no offset.
+POINT dialog_position(HWND owner, int w, int h, const POINT *offset) {
+    RECT o;
+    GetWindowRect(owner, &o);
+    // Centring example: an owner spanning left 100 to right 900 with w = 400 gives x = (100 + 900
+    // - 400) / 2 = 300, so the dialog runs from 300 to 700 around the owner's middle at 500.
+    const LONG x = offset ? o.left + offset->x : (o.left + o.right - w) / 2;
+    const LONG y = offset ? o.top + offset->y : (o.top + o.bottom - h) / 2;
+    // The owner's monitor sets the limit, not 0, since a monitor left of or above the primary one
+    // has negative coordinates. The limit keeps the title bar on screen when the owner sits near
+    // the monitor's top-left corner or is smaller than the dialog.
+    const POINT corner = monitor_corner(owner);
+    return {x < corner.x ? corner.x : x, y < corner.y ? corner.y : y};
+}
+
 } // namespace
 
 HWND wt_create_dialog(HWND owner, const char *title, int width, int height, WNDPROC procedure,
@@ -86,16 +113,9 @@
     // AdjustWindowRectEx grows the requested client rectangle by caption and borders, so w and h
     // are the outer size.
     const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-    RECT o;
-    GetWindowRect(owner, &o);
-    // Centring example: an owner spanning left 100 to right 900 with w = 400 gives x = (100 + 900
-    // - 400) / 2 = 300, so the dialog runs from 300 to 700 around the owner's middle at 500.
-    const int x = offset ? o.left + offset->x : (o.left + o.right - w) / 2;
-    const int y = offset ? o.top + offset->y : (o.top + o.bottom - h) / 2;
-    // Negative coordinates are clamped to 0, which keeps the title bar on screen when the owner
-    // sits near the top-left corner or is smaller than the dialog.
-    HWND dialog = CreateWindowExA(DIALOG_EX_STYLE, title, title, DIALOG_STYLE, x < 0 ? 0 : x,
-                                  y < 0 ? 0 : y, w, h, owner, nullptr, instance, nullptr);
+    const POINT p = dialog_position(owner, w, h, offset);
+    HWND dialog = CreateWindowExA(DIALOG_EX_STYLE, title, title, DIALOG_STYLE, p.x, p.y, w, h,
+                                  owner, nullptr, instance, nullptr);
     *slot = dialog;
     return dialog;
 }
